The merge fuzz target exercises only the choice of changes that the comparison proposes at first. A choice that differs, such as taking a part that both sides changed, goes untested. Let the input vary it, and check that the result holds up.

CompareSides fills `SideChange::taken` at first only for what has changed there alone, and MergedFile then applies whatever is marked. The flag is meant to be changed between the two calls, since it says whether a part is to be as it is there. The target calls `Merged(kind, base, a, b)` and requires the result to be whole, but `Merged` probably passes the flags on just as CompareSides set them. If so, MergedFile is never asked to take a part changed on both sides, to undo one changed here, or to refuse one changed there.

The choice can come from the first byte. The kind uses only `data[0] % 4`, so the upper six bits are free, and `data[0] / 4U` yields a number from 0 to 63. The kind and the way the remaining bytes split into lines stay the same, so existing inputs still build the same files. Reading the choice from another byte would shift the lines of those inputs. A separate helper is also better than an extra parameter on `Merged`, because the proposed choice should keep its own checks. There can be more than six changes, so the bits repeat with `i % 6`.

Two properties follow from what MergedFile promises. With nothing taken, the result must be `a` byte for byte, whatever `b` holds. With any choice, the result must still be whole. I don't want to demand that taking everything gives `b`, because new list entries are appended and a route can land in another place than it has there. I also don't check that a chosen change is still marked afterwards, since MergedFile clears the flag of a route or race that finds no place.

For example, a first byte of 7 selects `Kind::Table` and gives the choice 1. If both versions changed the table differently, the proposed choice leaves it as it is here. The new call marks that first change, so the version from there is merged and checked for wholeness. A first byte of 3 selects the same kind with choice 0, so both new checks run with nothing taken. The cost is two more comparisons and merges for each input whose three files are whole.

@@ -81,6 +81,16 @@
     return MergedFile(kind, base, here, there, changes);
 }
 
+/// The merge with a free choice of the changes: the six bits of `choice`, over and over, say which are taken.
+Text MergedAsChosen(Kind kind, const std::optional<Text>& base, const Text& here, const Text& there, unsigned choice)
+{
+    std::vector<SideChange> changes = CompareSides(kind, base, here, there);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].taken = ((choice >> (i % 6)) & 1U) != 0;
+    }
+    return MergedFile(kind, base, here, there, changes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +99,10 @@
         return 0;
     }
     constexpr Kind kinds[] = {Kind::List, Kind::Routes, Kind::Races, Kind::Table};
-    // The first byte picks the kind. The remaining bytes split into three files and a name.
+    // The first byte picks the kind with its two lowest bits, and the changes to take with the other six. The
+    // remaining bytes split into three files and a name.
     const Kind kind = kinds[data[0] % 4];
+    const unsigned choice = data[0] / 4U;
     const std::vector<Text> lines = fuzz::InputLines(data + 1, size - 1, 4);
     const Text base = FileOf(kind, lines[0]);
     const Text a = FileOf(kind, lines[1]);
@@ -103,6 +115,9 @@
         Require(Merged(kind, base, a, a) == a, "what has changed alike stays");
         const Text merged = Merged(kind, base, a, b);
         Require(IsWhole(kind, merged), "the merged file is whole");
+        // Other changes can be taken than those at first. With none the merge is here; with any it is whole.
+        Require(MergedAsChosen(kind, base, a, b, 0) == a, "a file stays when no change is taken");
+        Require(IsWhole(kind, MergedAsChosen(kind, base, a, b, choice)), "a file merged by choice is whole");
         // With no base and equal sides the merge must be the side itself, which is not required of
         // a list.
         Require(kind == Kind::List || Merged(kind, std::nullopt, a, a) == a, "a file is its own version");
